The gutter screenshot test passes as soon as enough pixels in the picture have the theme's added, modified or deleted colour. The scene also paints gutter marks in fixed red, green and blue, and nothing rules out that such decoration accounts for the pixels counted. The test could then stay green while changed lines are not painted at all. For both the dark and the light theme, it should also show that the changed lines themselves contribute pixels of each of the three colours, judged against the same scene without changes. The existing minimum counts and the saved pictures stay as they are.

The test wants to prove that the gutter and the scrollbars paint changed lines in the theme's Added, Modified and Deleted colours. What it actually checks is weaker. It counts pixels of each colour in the whole picture and asks for more than 20, more than 20 and more than 5. A count over the whole picture says that the colour is present somewhere, but not that a changed line put it there.

The scene makes this a real concern, because it contains coloured decoration that has nothing to do with changes. The constructor puts gutter marks 0xE5534B and 0x3FB950 on line 3 and 0x58A6FF on line 9, so the gutter holds a red, a green and a blue mark. Red and green are also the usual colours for deleted and added lines. The scene probably paints diagnostics in theme colours as well, and a theme may well use the same red for errors and deletions. I do not know that any of these colours coincide today, but the test should not depend on them being different.

Suppose the theme's Added colour equals 0x3FB950 and the green mark covers 60 pixels. If the painting of changes broke and drew nothing, the present check would compare 60 with 20 and pass. With a second picture of the same scene without changes, the count there is also 60, so a check that asks for more pixels than in that picture compares 60 with 60 and fails, which is the right answer.

Now suppose painting works and the changed lines add 120 pixels to those 60. The present check sees 180 against 20 and passes. The new check sees 180 against 60 and passes too. The shared colour no longer matters, because it is counted on both sides of the comparison.

I could instead pick mark colours that are far from every theme colour. That would only move the problem, since a later theme could bring the same clash back, and it would do nothing about other decoration in the scene. I could also count inside a rectangle around the change strip, but then the test would have to know where the gutter puts that strip. Comparing with a picture that differs only in the changes needs neither piece of knowledge.

The scene therefore needs a way to leave the changes out. I add a `changed` parameter to the constructor of `Scene`, with true as its default, so `Scene scene(text, dark)` keeps its meaning. When it is false, `diffBase` is not set and the list in `hunks` stays empty. I leave out both on purpose. The existing comment says that the change gutter needs a base buffer to be on, so without one it should be off. The empty list makes sure that the hooks have no change to report either. The marks, the scrollbars option and the hooks object are set in both cases, so the decoration is the same in the two pictures.

The assignments of `diffBase` and `hunks->list` currently stand on either side of the gutter marks. I bring them together under one condition, after the marks. They are plain assignments to separate fields, so their order does not matter, and the comment about the base buffer moves along with them.

Drawing a scene now happens twice per theme, so I move the window, the frame, the draw and the read-back into a function, `drawScene`. It takes the renderer, the text system, the scene and the theme choice. Each call has its own clock and window, as each pass of the loop has now, so nothing is carried from one picture to the other through the window. The text system and the renderer are shared, which is already the case across the two themes. The window's closures refer to the scene by reference, and both the window and those closures end inside the function while the scene is still alive in the caller.

The three existing bounds stay, because they still catch a mark that shrinks to a pixel or two. The new checks come after them and only ask for strictly more pixels than in the unchanged picture. I do not set a minimum difference, since the size of a change mark is a matter for the painter. For deletions in particular, the existing comment explains that the mark has no line of its own to fill, so a fixed margin would be a guess.

The one way a correct painter could fail the new checks is if change marks covered as many pixels of the same colour as they add. Change marks most likely have their own strip in the gutter, so I consider that very unlikely. The file written for each theme still shows the scene with changes. The unchanged picture is used only for counting, so the artifact directory gains nothing. The comment at the top of the file has to mention both scenes, because it currently describes one per theme.

@@ -2,9 +2,9 @@
  * Paints the gutter and the scrollbars alone, without the rest of the editor, and checks that the
  * colours for added, modified and deleted lines appear. Scene sets by hand the editor state that
  * painting reads: frame geometry, folds, pointer, matches, diagnostics and carets. For each theme
- * the test builds a new Scene, lets a window call Scene::paint, draws the display list and counts
- * pixels in the picture read back. The scene keeps a pointer to the text system, which therefore
- * has to outlive it.
+ * the test builds one Scene with changed lines and one without, lets a window call Scene::paint,
+ * draws the display list and counts pixels in the two pictures read back. A scene keeps a pointer
+ * to the text system, which therefore has to outlive it.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -62,7 +62,9 @@
     std::unique_ptr<Editor> e = testing::drawnEditor(goLines(300));
     std::shared_ptr<testing::FixedHunks> hunks = std::make_shared<testing::FixedHunks>();
 
-    Scene(platform::text::TextSystem& sys, bool dark) {
+    // Without `changed` the scene is the same but for its changes: it has no base buffer and an
+    // empty hunk list.
+    Scene(platform::text::TextSystem& sys, bool dark, bool changed = true) {
         setTextSystem(e->view, &sys);
         setStyle(e->view, {}, 4, 1.5F, 1);
         e->theme = resolve(nullptr, ui::defaultTheme(dark));
@@ -71,15 +73,17 @@
         // right of the gutter. The parts that depend on the window's size are filled in by paint.
         e->frame.gutterW = 64;
         e->frame.textX = 68;
-        // The change gutter needs a base buffer to be on, but its text does not matter here, since
-        // the changes come from the fixed list in `hunks`.
-        e->options.diffBase = NewBuffer("");
         e->options.keepScrollbars = true;
         e->options.gutterMarks = {{3, ui::Color::rgb(0xE5534B)},
                                   {3, ui::Color::rgb(0x3FB950)},
                                   {9, ui::Color::rgb(0x58A6FF)}};
-        hunks->list = {{2, 2, 2, 4},     {5, 7, 7, 7},         {9, 10, 9, 10},
-                       {60, 62, 61, 70}, {150, 150, 150, 160}, {220, 230, 230, 230}};
+        if (changed) {
+            // The change gutter needs a base buffer to be on, but its text does not matter here,
+            // since the changes come from the fixed list in `hunks`.
+            e->options.diffBase = NewBuffer("");
+            hunks->list = {{2, 2, 2, 4},     {5, 7, 7, 7},         {9, 10, 9, 10},
+                           {60, 62, 61, 70}, {150, 150, 150, 160}, {220, 230, 230, 230}};
+        }
         e->hooks = hunks;
         e->folds = {{14, 16}};
         e->pointer.inside = true;
@@ -135,6 +139,23 @@
     return n;
 }
 
+// The picture of a scene, painted by a window of its own.
+gfx::Image drawScene(gfx::GlRenderer& renderer, platform::text::TextSystem& text, Scene& scene,
+                     bool dark) {
+    ManualClock clock;
+    ui::Window w(
+        [&](ui::Context&) {
+            return ui::painter(
+                       [&](ui::Painter& p, const ui::PaintArgs& a) { scene.paint(p, a.box); })
+                .size(float(kWidth), float(kHeight));
+        },
+        clock, text);
+    w.setTheme(ui::defaultTheme(dark));
+    w.frame({float(kWidth), float(kHeight)});
+    renderer.draw(w.displayList(), kWidth, kHeight, scene.e->theme.Background);
+    return gfx::readFramebuffer(kWidth, kHeight);
+}
+
 TEST(GutterScreenshot, DarkAndLight) {
     ASSERT_TRUE(testing::bindScreenshotTarget(kWidth, kHeight));
     platform::text::HarfBuzzTextSystem text;
@@ -145,18 +166,9 @@
     for (bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         Scene scene(text, dark);
-        ManualClock clock;
-        ui::Window w(
-            [&](ui::Context&) {
-                return ui::painter(
-                           [&](ui::Painter& p, const ui::PaintArgs& a) { scene.paint(p, a.box); })
-                    .size(float(kWidth), float(kHeight));
-            },
-            clock, text);
-        w.setTheme(ui::defaultTheme(dark));
-        w.frame({float(kWidth), float(kHeight)});
-        (*renderer)->draw(w.displayList(), kWidth, kHeight, scene.e->theme.Background);
-        const gfx::Image shot = gfx::readFramebuffer(kWidth, kHeight);
+        const gfx::Image shot = drawScene(**renderer, text, scene, dark);
+        Scene unchanged(text, dark, false);
+        const gfx::Image plain = drawScene(**renderer, text, unchanged, dark);
         const std::vector<std::uint8_t> png = gfx::encodePng(shot);
         const std::string path =
             std::string(TOLVA_ARTIFACT_DIR) + "/gutter_" + (dark ? "dark" : "light") + ".png";
@@ -170,6 +182,11 @@
         EXPECT_GT(count(shot, t.Added), 20);
         EXPECT_GT(count(shot, t.Modified), 20);
         EXPECT_GT(count(shot, t.Deleted), 5);
+        // Gutter marks and other decoration may share these colours, so the changes have to add
+        // pixels to what the scene shows without them.
+        EXPECT_GT(count(shot, t.Added), count(plain, t.Added));
+        EXPECT_GT(count(shot, t.Modified), count(plain, t.Modified));
+        EXPECT_GT(count(shot, t.Deleted), count(plain, t.Deleted));
     }
 }
 
